The start of main in the api_hostile tool mixes checking the command line's syntax with running a mode, and it refuses a malformed command line from two separate points. Separate reading the option pairs from the rest of main, with one refusal point for malformed input. The same command lines must be accepted and refused as today, because calling scripts depend on the usage exit.

Today main opens with two jobs interleaved. It checks that the arguments after the mode come in pairs, copies argv[1] into mode, and then loops over the pairs, converting each value with strtol and storing it in opts. A malformed command line leaves through return Usage() in two places: once for the argument count and once inside the loop, for a name without dashes, trailing characters after the number, or a negative value. Both answer the same question, whether the command line is well formed, and neither depends on which mode was asked for. A reader who wants to follow the modes has to get through this first.

I move the syntax work into a helper, ParseOptions, in the anonymous namespace next to Usage. It fills the map and returns a bool, and main turns false into return Usage() in one statement. I could have the helper call Usage itself and return an exit code, but then main would have to tell a success code from a usage code. A plain bool keeps printing and exiting in main. Passing the map by reference also suits what follows, because take erases entries from opts as it hands them out, so main needs to own a mutable map anyway.

The order of two statements matters. argv[1] may be read only once argc is known to be at least 2, and that check now lives in the helper. So mode has to be initialised after ParseOptions has succeeded, and I say so in a short comment. The helper must not judge option names beyond the leading dashes: which names are valid depends on the mode, and leftovers in the map are how an unknown option is detected. The comment about the key mentions take, which stays in main, so I adjust that wording.

Two inputs show that behaviour holds. For "slow --clients", argc is 3 and (3 - 2) % 2 is 1, so main returns Usage() at the first check today; with the helper, ParseOptions returns false at the same condition and main returns Usage(). For "slow --clients 10 --clients 20", argc is 6, the loop runs twice and opts holds 20 under "clients" both before and after, since the last value still wins. A value of "10x" leaves end on the x and is refused either way, now through the helper's second return false.

No option, default or message changes, so the refactoring needs no new behaviour in a test. If the command line gets a check of its own, it should pin down the odd argument count, a name without "--", "10x", a negative value and a repeated option. The first four should end in the usage exit, and the last should take the later value.

@@ -49,17 +49,12 @@
   return kUsage;
 }
 
-}  // namespace
-
-// Options are parsed into a map before the mode is looked at. Each mode then takes the names it
-// knows, with its defaults as fallbacks, and whatever is left in the map is an unknown option that
-// ends in the usage text.
-int main(int argc, char** argv) {
+// Reads the "--option value" pairs after the mode into opts. Returns false when the command line is
+// malformed whatever the mode is. Which names are known depends on the mode, so main checks that.
+bool ParseOptions(int argc, char** argv, std::map<std::string, long>& opts) {
   // After the program name and the mode, arguments must come in pairs. "slow --clients 10" gives
   // argc 4 and passes, while "slow --clients" gives 3 and is refused.
-  if (argc < 2 || (argc - 2) % 2 != 0) return Usage();
-  std::string mode = argv[1];
-  std::map<std::string, long> opts;
+  if (argc < 2 || (argc - 2) % 2 != 0) return false;
   for (int i = 2; i < argc; i += 2) {
     std::string name = argv[i];
     char* end = nullptr;
@@ -67,11 +62,24 @@
     // strtol stops at the first character it cannot use, so "10x" leaves end on the x and is
     // refused. Negative values are refused here for every option, which leaves the modes to check
     // only for zero or a higher minimum.
-    if (name.rfind("--", 0) != 0 || *end != '\0' || value < 0) return Usage();
-    // The key is stored without its two dashes, as take expects it. When an option is repeated,
-    // the last value wins.
+    if (name.rfind("--", 0) != 0 || *end != '\0' || value < 0) return false;
+    // The key is stored without its two dashes, as take in main expects it. When an option is
+    // repeated, the last value wins.
     opts[name.substr(2)] = value;
   }
+  return true;
+}
+
+}  // namespace
+
+// Options are parsed into a map before the mode is looked at. Each mode then takes the names it
+// knows, with its defaults as fallbacks, and whatever is left in the map is an unknown option that
+// ends in the usage text.
+int main(int argc, char** argv) {
+  std::map<std::string, long> opts;
+  if (!ParseOptions(argc, argv, opts)) return Usage();
+  // Read only now, because ParseOptions has made sure that argv[1] is there.
+  std::string mode = argv[1];
   // Hands out a value once and removes it from the map. Every option of a mode must therefore be
   // taken before that mode tests opts.empty(), or a valid option would be rejected as unknown.
   auto take = [&](const char* name, long fallback) {
